Let one fault request cover several operations. Today "operation" takes a single name or "*", so a test that needs two particular operations to fail must send two requests. If the second request is rejected, the first fault is already in force. "*" is no substitute, because it also affects operations the test wants to leave working.

"operation" should also accept a list of names, where each name gets the same fault with its own count. A list that is empty, repeats a name or holds something other than a name should be rejected with a clear message, and earlier faults should stay in place. Requests with a single name should behave as they do now.

At present `FaultTable::set` looks up "operation" and accepts it only when it is a non-empty string. Any other value gets the text `"operation" must name an operation or be "*"`. The accepted string is then the key for a single assignment into `m_faults`, so one request can store one fault for one operation.

That leaves two ways to make a pair of operations fail. A test can send two requests, but those are checked independently, so a mistake in the second one leaves the first fault active and the test half prepared. Or it can use "*", but that entry stands in for whichever operation has no fault of its own, so calls that the test needs to succeed fail too. A list of names is the missing middle ground.

I want the list to live under the existing "operation" key. A separate plural key would raise the question of what happens when both are present, and would need a rule and a message for that. An array under "operation" is refused today, so giving it a meaning takes nothing away from requests that are accepted now. I also considered treating a name with a trailing star as a prefix, but that only helps when the wanted operations share a prefix, and it would complicate the lookup in `take`.

Take a request with "operation" set to ["login", "orders"] and "mode" set to "drop". Under the present lines `is_string()` is false for the array, so `set` returns the message above and the table does not change. Under the new lines `readOperations` fills `operations` with "login" and "orders", the remaining checks run once on the shared settings, and the loop at the end stores the fault under both keys. With "operation" set to plain "login", the vector holds that one name and the loop makes the same single assignment as before.

The order of work matters more now than it did with one name. The present code writes to the table only after its last check, and I keep that: names are gathered into a local vector first, and `m_faults` is touched only in the final loop. So a list with a bad third entry does not leave faults behind for the first two. The same holds when the names are fine but a later check fails, such as a slow fault without "delay_ms". The comment above `set` should promise this explicitly, since a caller sending a list will depend on it.

An empty list needs its own answer. If it passed, `set` would report success and store nothing, and the test would go on to wait for a fault that never comes. Entries follow the same rule as a single name, a non-empty string, so [""] and [5] are both refused. I put that rule into `isOperationName` so the single form and the list form cannot drift apart. "*" is a legal entry, because it is a legal name on its own and is stored as an ordinary key.

A repeated name is less obvious. Storing ["orders", "orders"] would simply assign the same key twice, which is harmless to the table. However, whoever writes it may well expect two failing calls and would get the count of one fault, because faults for one operation do not queue. Refusing it and naming the repeated operation exposes the misunderstanding, and "times" is already the way to ask for more uses. A linear `std::find` over the names gathered so far is enough for lists that a test writes by hand.

Counting needs no new code, but it deserves a sentence. The loop copies the `Fault` into each entry, so "times" 2 for two operations means two uses of each and not two uses shared between them. `take` finds one entry per call and counts down that entry, and the demo server calls it with the name of the operation being served. A shared count would need state that links entries, and it would make the outcome depend on which operation happens to be called first. I add this to the comment on `take`, next to the description of the countdown.

The existing message for a missing or wrong single value keeps its exact wording, since a test may compare it. The list problems get their own texts, so the only request shape whose answer changes is an array. The control API returns `toJson()`, and as a list becomes ordinary entries in the table, each operation should appear there as if it had been set by itself.

Tests should pin down that a list of two names makes each of them fail, and that using up the fault of one leaves the other in force. They should also send a list with a bad last entry over an existing fault, and check that the earlier fault survives and that none of the good names was stored. The empty list, the repeated name and the unchanged message for a number as "operation" each deserve a short case.

@@ -6,8 +6,10 @@
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -59,17 +61,52 @@
     return "";
 }
 
+bool isOperationName(const Json& value)
+{
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Reads "operation", one name or a list of them, into names. Gives the problem or "", as set does.
+// After a problem, names may still hold the entries that came before the bad one.
+std::string readOperations(const Json& request, std::vector<std::string>& names)
+{
+    const auto operation = request.find("operation");
+    if (operation != request.end() && operation->is_array()) {
+        // Storing nothing and calling it a success would leave a test waiting for its fault.
+        if (operation->empty())
+            return "\"operation\" must not be an empty list";
+        for (const Json& entry : *operation) {
+            if (!isOperationName(entry))
+                return "every entry in the \"operation\" list must name an operation or be \"*\"";
+            const auto name = entry.get<std::string>();
+            // An operation holds one fault, so naming it twice would not make it fail twice; that is
+            // what "times" is for.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return "\"operation\" lists \"" + name + "\" more than once";
+            names.push_back(name);
+        }
+        return {};
+    }
+    if (operation == request.end() || !isOperationName(*operation))
+        return "\"operation\" must name an operation or be \"*\"";
+    names.push_back(operation->get<std::string>());
+    return {};
+}
+
 } // namespace
 
-// The table is touched after the last check, so a rejected request leaves an earlier fault for the
-// operation in place. An accepted one replaces that fault; the two do not queue.
+// "operation" is one name or a list of names that all get the same fault. The table is touched after
+// the last check, so a rejected request leaves earlier faults in place, and a list is stored whole or
+// not at all. An accepted request replaces the fault of each operation it names; an old fault and a
+// new one do not queue.
 std::string FaultTable::set(const Json& request)
 {
     if (!request.is_object())
         return "the fault must be a JSON object";
-    const auto operation = request.find("operation");
-    if (operation == request.end() || !operation->is_string() || operation->get<std::string>().empty())
-        return "\"operation\" must name an operation or be \"*\"";
+    std::vector<std::string> operations;
+    const std::string problem = readOperations(request, operations);
+    if (!problem.empty())
+        return problem;
     const auto modeText = request.find("mode");
     const auto mode = modeText != request.end() && modeText->is_string()
                           ? modeNamed(modeText->get<std::string>())
@@ -93,13 +130,16 @@
     // Without a delay, a slow fault would change nothing about the reply.
     if (fault.mode == FaultMode::Slow && fault.delayMs == 0)
         return "a slow reply needs \"delay_ms\"";
-    m_faults[operation->get<std::string>()] = fault;
+    // Each operation gets its own copy, and with it its own count.
+    for (const auto& operation : operations)
+        m_faults[operation] = fault;
     return {};
 }
 
 // An operation's own fault goes before "*", and a call uses up just one of them. With "times" 2
 // the first call leaves 1 and the second reaches 0 and erases the entry. A count of -1 fails the
-// test for above 0, so it stays until cleared or replaced.
+// test for above 0, so it stays until cleared or replaced. Operations that were set by one request
+// are separate entries here, so using up the fault of one leaves the others as they are.
 std::optional<Fault> FaultTable::take(const std::string& operation)
 {
     auto it = m_faults.find(operation);
